Three toolkit reports carry a list together with its own count: new programmes, emergency-warning areas and parental ratings. The callback tests check counts at or beyond the end of these lists, but they hardly check a count that ends before the data does. A handler that reads leftover entries past a smaller count could raise a warning or block a programme that the broadcast never asked for, and the tests would probably still pass. Please cover counts of zero, counts that stop short of filled entries and counts that exactly fill the list. For warnings, also cover a count just one too large.

The three reports have the same shape: a fixed array and a count saying how much of it is meaningful. Two limits therefore apply to the reading, the capacity of the array and the count itself. The present tests work mostly on the first. The warning test claims 200 areas for a record of 53 codes, and the rating test fills its record with a count of 255. Neither can tell whether the handler respects a count that ends earlier.

That second limit matters because the slots past the count need not be empty. The toolkit may well reuse a record, and then old area codes or ratings stay behind the valid ones. A handler that reads them acts on data that the broadcast did not send. For a warning, that means an emergency message for the wrong area, and for a rating it means a block on the wrong programme.

The warning test does have a case with no areas, which expects no area log line and no calls. This already catches a loop that runs one slot too far from zero, or one that ignores the count altogether. It does not catch a handler that returns early for zero and otherwise walks all 53 slots. For that I need a non-zero count with a matching code behind it.

So I fill all 53 codes, make the last one the receiver's area 0x5A5 and give the others 0x111. Then I vary only the count. With 0, 1 and 52 the matching code lies outside the announced part and nothing may be raised. With 53 it is the last announced code and message 6 must be raised once. The step from 52 to 53 pins the boundary from both sides.

I also check the number of area log lines in each of these cases, because the handler writes one line per area it reads. With a count of 52, a correct handler gives 52 lines and no message. A handler that always walks the whole array gives 53 lines and one message, so both checks fail. The log count also tells me how far a wrong handler went, which the message count alone does not.

A receiver's area can also match through its wide area, and this comparison could go wrong separately from the direct one. The present wide-area test sends 0x111 and 0x6B6 with both codes counted, and it expects the message once. I send the same two codes again with the count lowered to 1, keeping the area and wide-area answers as they were. Only 0x111 is then announced, so message 6 must stay down.

At the other end, the present test uses one excessive count, 200. That is far from the capacity, so a mistake exactly at the edge could slip through. I run the same all-matching record with counts of 53, 54, 200 and 255. Each must give 53 log lines and 53 messages. The value 54 is the smallest one that goes past the array, and 255 is the largest that a one-byte count can hold.

Running four counts in one test needs a fresh state for each pass. The fake's raised counters accumulate, so without a reset the second pass would start from 53 messages. I therefore reset the fake, set the area again and create a new log capture inside the loop. A MessageCapture returns the sink to standard error when it is destroyed, and captures do not nest, so the case with no areas creates its own capture after the loop.

For new programmes I follow the same idea with the list's own capacity, ARIB_PAT_MAX_PROGRAMS. Every place holds 0x408 except the last, which holds 0x409. The counts are 0, 1, one below capacity and exactly capacity. A count of 1 must log 0x408 once and 0x409 not at all. If a handler used an inclusive comparison, it would read the second place too and log 0x408 twice, so the test would fail.

The exact capacity also needs its own case there. The neighbouring test expects ARIB_PAT_MAX_PROGRAMS lines for 0x408, which shows how many lines are written but not that the last place is among them, since identical numbers cannot be told apart. With 0x409 only in the last place, a full count must produce exactly one line for it. A handler that stops one early fails at that point.

For ratings, the record holds two Japanese entries, 5 and 15, and the age limit is 12. A rating stands for an age three years higher, so these mean ages 8 and 18. With a count of 1 the only call allowed is the save of 5. A handler that read one entry too many would also save 15 and block the picture. With a count of 2 exactly those two further calls are expected, which proves that the second entry really would block if it were counted.

The zero count for ratings keeps both entries in the record as well, so an empty call list shows that the count is respected rather than that there was nothing to find. I compare the whole call list in each case instead of totals, because an unwanted save is as wrong as an unwanted block: the saved rating presumably serves later decisions about the current event.

The full rating record already expects 255 saves and 14 times 5 blocks. Those are totals, and they do not say which entry came last. Entry 254 holds rating 2, because 254 leaves 2 when divided by 18. Its age of 5 is under the limit of 15, so it is saved without a block. The last recorded call must therefore be the save of 2, and I check this after the totals.

I considered building the short counts into the helpers that make these records, for example with an extra count argument. Most tests want the count to match the entries they pass, so overriding the field in the few tests that need a mismatch keeps the helpers simple and makes the mismatch obvious where it happens. The handlers themselves need no change for this, since everything expected here follows from the behaviour that the neighbouring tests already rely on. The order of saves and blocks is the one assumption still worth confirming against the handler.

@@ -544,6 +544,25 @@
   EXPECT_EQ(log.Count("service = 0x408"), static_cast<size_t>(ARIB_PAT_MAX_PROGRAMS));
 }
 
+TEST_F(Callback, NewProgrammesPastTheCountAreNotLogged) {
+  const int capacity = ARIB_PAT_MAX_PROGRAMS;
+  AribPatNewProgram& list = cbfake::Given().new_programs;
+  // Every place is filled, whatever the count says. The last place alone holds 0x409, so its line
+  // shows whether the reading got that far.
+  for (uint16_t& number : list.program_numbers) number = 0x408;
+  list.program_numbers[capacity - 1] = 0x409;
+  const int counts[] = {0, 1, capacity - 1, capacity};
+  for (int count : counts) {
+    SCOPED_TRACE(count);
+    list.count = static_cast<decltype(list.count)>(count);
+    const size_t last = count == capacity ? 1 : 0;
+    utiltest::MessageCapture log;
+    APP_SYS_CallbackFunction(3, nullptr);
+    EXPECT_EQ(log.Count("service = 0x408"), static_cast<size_t>(count) - last);
+    EXPECT_EQ(log.Count("service = 0x409"), last);
+  }
+}
+
 TEST_F(Callback, ATemporaryServiceIsKeptAndItsMessageRaised) {
   cbfake::Given().temp_services.fnum = 2;
   APP_SYS_CallbackFunction(12, nullptr);
@@ -599,6 +618,29 @@
   EXPECT_EQ(log.Count("emergency alarm signal is ended"), 1u);
 }
 
+TEST_F(Callback, AWarningAreaPastTheCountIsNotRead) {
+  struct Case {
+    int count;
+    int raised;
+  };
+  // The record is full, and its last code alone is the receiver's area: the message may be raised
+  // only when the count takes in all 53 codes.
+  const Case cases[] = {{0, 0}, {1, 0}, {52, 0}, {53, 1}};
+  std::vector<uint16_t> areas(TTK_EWS_AREA_CODES, 0x111);
+  areas.back() = 0x5A5;
+  TTK_UIParam p = Warning(1, 0x410, areas);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    cbfake::Reset();
+    cbfake::Given().area_code = 0x5A5;
+    p.EWSInfo.area_count = static_cast<uint8_t>(c.count);
+    utiltest::MessageCapture log;
+    Report(11, p);
+    EXPECT_EQ(log.Count("areacode = "), static_cast<size_t>(c.count));
+    EXPECT_EQ(cbfake::Given().raised[6], c.raised);
+  }
+}
+
 TEST_F(Callback, AWarningMatchesTheWideAreaOfTheReceiversArea) {
   cbfake::Given().area_code = 0x5A5;
   // Result 0 means the receiver's area has a wide area, here 0x6B6. The warning's second code
@@ -610,6 +652,15 @@
   EXPECT_EQ(cbfake::Given().raised[6], 1);
   EXPECT_EQ(log.Count("areacode = 1445  bEWSInfoParam.EWS_area_code[i] = 1718 "), 1u);
   EXPECT_EQ(log.Count("emergency alarm signal has started"), 1u);
+  // With a count of 1 the wide area's code is still in the record, but no longer part of the list.
+  cbfake::Reset();
+  cbfake::Given().area_code = 0x5A5;
+  cbfake::Given().wide_area_result = 0;
+  cbfake::Given().wide_area_code = 0x6B6;
+  TTK_UIParam p = Warning(1, 0x410, {0x111, 0x6B6});
+  p.EWSInfo.area_count = 1;
+  Report(11, p);
+  EXPECT_EQ(cbfake::Given().raised[6], 0);
   // Outside a wide-area group the same code does not match.
   cbfake::Reset();
   cbfake::Given().area_code = 0x5A5;
@@ -619,18 +670,23 @@
 }
 
 TEST_F(Callback, AWarningReadsNoMoreThan53Areas) {
-  cbfake::Given().area_code = 0x5A5;
   TTK_UIParam p = Warning(1, 0x410, std::vector<uint16_t>(TTK_EWS_AREA_CODES, 0x5A5));
-  // The count says 200, but the record holds 53 codes, all matching. The 53 log lines and 53
-  // messages show that reading ends with the array.
-  p.EWSInfo.area_count = 200;
-  utiltest::MessageCapture log;
-  Report(11, p);
-  EXPECT_EQ(log.Count("areacode = "), 53u);
-  EXPECT_EQ(cbfake::Given().raised[6], 53);
+  // The record holds 53 codes, all matching. The first count fits it exactly and the others claim
+  // more, from one too many to the most a byte can say. The 53 log lines and 53 messages show that
+  // reading ends with the array.
+  for (int count : {53, 54, 200, 255}) {
+    SCOPED_TRACE(count);
+    cbfake::Reset();
+    cbfake::Given().area_code = 0x5A5;
+    p.EWSInfo.area_count = static_cast<uint8_t>(count);
+    utiltest::MessageCapture log;
+    Report(11, p);
+    EXPECT_EQ(log.Count("areacode = "), 53u);
+    EXPECT_EQ(cbfake::Given().raised[6], 53);
+  }
   // No areas: nothing, not even the area log.
   cbfake::Reset();
-  log.Clear();
+  utiltest::MessageCapture log;
   Report(11, Warning(1, 0x410, {}));
   EXPECT_EQ(log.Count("areacode = "), 0u);
   EXPECT_TRUE(cbfake::Calls().empty());
@@ -788,6 +844,31 @@
   EXPECT_EQ(log.Count("\033[31;1mParental control end.\033[0m"), 1u);
 }
 
+TEST_F(Callback, ARatingEntryPastTheCountIsNotRead) {
+  struct Case {
+    int count;
+    Calls calls;
+  };
+  // Ratings 5 and 15 mean ages 8 and 18, so under a limit of 12 the second entry alone blocks. Both
+  // stay in the record for each count.
+  const Case cases[] = {
+      {0, {}},
+      {1, {"APP_SYS_SaveCurEventParentCtl 5"}},
+      {2,
+       {"APP_SYS_SaveCurEventParentCtl 5", "APP_SYS_SaveCurEventParentCtl 15",
+        "APP_Video_HandleVChipBlockChange 0 1"}},
+  };
+  TTK_UIParam p = Rating(1, {{'J', 'P', 'N', 5}, {'J', 'P', 'N', 15}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    cbfake::Reset();
+    cbfake::Given().age_limit = 12;
+    p.ParentalControl.count = static_cast<uint8_t>(c.count);
+    Report(38, p);
+    EXPECT_EQ(cbfake::Calls(), c.calls);
+  }
+}
+
 TEST_F(Callback, EveryRatingEntryOfAFullRecordIsRead) {
   TTK_UIParam p = Rating(2, {});
   p.ParentalControl.count = 255;
@@ -810,6 +891,9 @@
   EXPECT_EQ(saves, 255u);
   // Ages 16 to 20 (ratings 13 to 17) are above the limit: five of every eighteen entries.
   EXPECT_EQ(blocks, 14u * 5u);
+  // Entry 254 holds rating 2, which is saved and doesn't block, so its save is the last call.
+  ASSERT_FALSE(cbfake::Calls().empty());
+  EXPECT_EQ(cbfake::Calls().back(), "APP_SYS_SaveCurEventParentCtl 2");
 }
 
 }  // namespace
